The dB conversion runs over every sample of a trace, so it is a natural place to look for speed. Its tests would not catch a mistake in a faster version, because they convert at most three samples at a time. A loop that handles samples in blocks could lose its remainder, miss an extreme or write past the end unnoticed. Please cover longer traces, with the extreme at each position, a trace at the record's full capacity and the largest raw sample value. Also check that DbRangeOf agrees with the range the conversion reports. The program itself should not change.

The hot path here is the conversion from raw samples to dB. It touches each sample of a trace, and a record may hold up to 80,000 of them, the value of kSorMaxSamples. This file contains only tests, so nothing I do here makes that loop faster. What I can do is make it safe to speed up, which is the nearest useful step.

The present cases are too short for that purpose. The rows near the zero scale factor hold one or two samples, such as {5000, 7000} or {60000}, and the record in the ConvertTraceToDb test has a PointCount of 3. They suit the rules they check: scale factor, noise floor and sign. However, a loop that takes four, eight or sixteen samples at once would treat such a trace entirely as remainder. Its block body would never run, so a defect in it would pass.

Take {5000, 7000} with a scale of 1000. The expected range is 0.0 to 7.0 dB, and a block loop with a broken body still returns it, because two samples never reach the body. Now take 33 samples that rise from 2000 in steps of one, with 60000 in the last position. The right maximum is 60.0 dB. A version that forgets its remainder reports 2.031 dB, the value of the sample before the last, and the new check fails.

I therefore run each length from 1 to 33 and move the extreme through each position of each length. The limit of 33 is one more than two blocks of sixteen, so block sizes of two, four, eight and sixteen all meet a full block, and lengths that leave a remainder. That makes 561 pairs of length and position. Each pair is a tiny conversion, so the nested loops remain cheap.

Each pair is converted twice, with scale factors of 1000 and −1000. With the positive factor the extreme is the maximum, 60.0, and the minimum stays at 0.0. With the negative factor the same sample becomes the minimum, −60.0, and the maximum stays at 0.0. The minimum and maximum are probably tracked separately, so a faster loop could get one right and the other wrong. A single sign would leave half of that unchecked.

The stored values matter as much as the range. The other samples in these traces differ from one another, and after the second conversion each element is compared with its sample over −1000. A value written to the wrong place is then visible, which a constant fill would hide. The buffer also has one element more than the span passed in, and that element must still be −1 afterwards. This catches a final block that is written whole when only part of it belongs to the trace.

The short lengths do not show that a whole trace works through ConvertTraceToDb, so I add one record with kSorMaxSamples points. Its samples repeat a ramp of 50,000 values, and the last one is 64000, so the expected maximum and span are 64.0 dB and the minimum is 0.0. The largest value is deliberately at the very end, because that is the sample a wrong bound would drop. Here I use ASSERT_DOUBLE_EQ for the elements, since a broken loop would otherwise print thousands of failures.

The existing call with a count of 1,000,000 checks only that it returns 1 and that the maximum is 9.0. I add that db[2] is 9.0 and db[3] is still 0.0. The record holds three samples, so the fourth element has nothing to receive. Without this, a version that rounds its count up to a block could write beyond the record's points and still report the right maximum.

In the table I add a row with 65535 and 0. These are the two ends of a std::uint16_t, and 65535 over 1000 has to give 65.535 dB. If a wider load treated the sample as signed, it would become −1 and then −0.001 dB. The row with 60000 and a factor of −1000 already notices a signed load, but the new row pins the limits themselves with the usual positive factor.

DbRangeOf is declared as the range of a trace already in dB, and ConvertSamplesToDb is documented to return that same range. If the conversion later finds its range in the same pass for speed, the two could drift apart. In the table loop I therefore call DbRangeOf on the converted values and expect the same minimum, maximum and span. For the row with {2500} and a scale of 0, both must give 0.0 to 2.5.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. I compare converted doubles with the tolerance of EXPECT_DOUBLE_EQ and ASSERT_DOUBLE_EQ instead of exact equality, so a later version may multiply by a reciprocal. I leave out the empty trace, since its result is not something I want to fix in passing. The existing expectations stay as they are, and the opening comment gains a mention of the new coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of raw trace samples to dB and the distance lookup on a SOR record.
  * ConvertSamplesToDb divides each sample by the scale factor and reports the minimum, maximum and
- * span, with the noise floor as a lower bound for the maximum. ConvertTraceToDb applies it to the
- * record's first trace, reading no more points than the record holds. GetDistanceFromRecords turns
+ * span, with the noise floor as a lower bound for the maximum. It runs over whole traces, so lengths
+ * of 1 to 33 samples check its loop with the extreme at every position. DbRangeOf gives the same
+ * range for values already in dB. ConvertTraceToDb applies the conversion to the record's first
+ * trace, reading no more points than the record holds. GetDistanceFromRecords turns
  * a sample index into km from the user's zero and reports an unsupported kind through the message
  * sink.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "recording_message_sink.h"
@@ -40,6 +45,7 @@
       {"both bounds start at 0 dB", {5000, 7000}, 1000, 65000, 0.0, 7.0},
       {"negative levels lower the minimum only", {60000}, -1000, 65000, -60.0, 0.0},
       {"a zero scale factor reads as 1000", {2500}, 0, 65000, 0.0, 2.5},
+      {"the largest sample is read unsigned", {65535, 0}, 1000, 65000, 0.0, 65.535},
   };
   for (const DbCase& c : cases) {
     // The buffer starts at −1 so that any element left unwritten would fail the check below.
@@ -48,10 +54,43 @@
     EXPECT_DOUBLE_EQ(r.minDb, c.min) << c.name;
     EXPECT_DOUBLE_EQ(r.maxDb, c.max) << c.name;
     EXPECT_DOUBLE_EQ(r.spanDb, c.max - c.min) << c.name;
+    // The range of the converted values, taken on its own, is the one the conversion reports.
+    const TraceDbRange again = DbRangeOf(db, c.noiseFloor);
+    EXPECT_DOUBLE_EQ(again.minDb, r.minDb) << c.name;
+    EXPECT_DOUBLE_EQ(again.maxDb, r.maxDb) << c.name;
+    EXPECT_DOUBLE_EQ(again.spanDb, r.spanDb) << c.name;
     const double f = c.scale == 0 ? 1000.0 : c.scale;
     // Only the reported maximum is raised by the floor; each stored value stays its sample over
     // the factor.
     for (std::size_t i = 0; i < db.size(); ++i) EXPECT_DOUBLE_EQ(db[i], c.samples[i] / f) << c.name;
+  }
+}
+
+TEST(ConvertSamplesToDb, FindsTheExtremeAtEveryPosition) {
+  // A loop that takes several samples at a time has a block body and a remainder. The lengths run
+  // to 33, one more than two blocks of sixteen, so that both are reached.
+  constexpr std::size_t kLongest = 33;
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << n << " samples, extreme at " << at);
+      // The samples differ from one another, so a value stored in the wrong place shows.
+      std::vector<std::uint16_t> samples(n);
+      for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<std::uint16_t>(2000 + i);
+      samples[at] = 60000;
+      // The last element lies outside the span and has to keep its −1.
+      std::vector<double> db(n + 1, -1.0);
+      const std::span<double> out = std::span(db).first(n);
+
+      const TraceDbRange high = ConvertSamplesToDb(samples, 1000, 65000, out);
+      EXPECT_DOUBLE_EQ(high.minDb, 0.0);
+      EXPECT_DOUBLE_EQ(high.maxDb, 60.0);
+
+      const TraceDbRange low = ConvertSamplesToDb(samples, -1000, 65000, out);
+      EXPECT_DOUBLE_EQ(low.minDb, -60.0);
+      EXPECT_DOUBLE_EQ(low.maxDb, 0.0);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(db[i], samples[i] / -1000.0) << i;
+      EXPECT_EQ(db[n], -1.0);
+    }
   }
 }
 
@@ -75,6 +114,30 @@
   // A point count beyond the record's capacity reads no further than the record.
   EXPECT_EQ(ConvertTraceToDb(0, *record, 12.5, 1'000'000, db, range, min, max, span), 1);
   EXPECT_DOUBLE_EQ(max, 9.0);
+  EXPECT_DOUBLE_EQ(db[2], 9.0);
+  EXPECT_EQ(db[3], 0.0);
+}
+
+TEST(ConvertTraceToDb, ConvertsATraceOfFullCapacity) {
+  auto record = std::make_unique<SorRecord>();
+  SorTraceData& trace = record->DataPts.Traces[0];
+  trace.PointCount = kSorMaxSamples;
+  trace.ScaleFactor = 1000;
+  trace.Samples.resize(kSorMaxSamples);
+  // A ramp that starts again after 50,000 samples; the very last sample is the largest.
+  for (std::size_t i = 0; i < trace.Samples.size(); ++i) {
+    trace.Samples[i] = static_cast<std::uint16_t>(i % 50000);
+  }
+  trace.Samples.back() = 64000;
+  record->FxdParams.NoiseFloorLevel = 65000;
+  std::vector<double> db(kSorMaxSamples, -1.0);
+  double range = 0, min = 0, max = 0, span = 0;
+  EXPECT_EQ(ConvertTraceToDb(0, *record, 80.0, kSorMaxSamples, db, range, min, max, span), 1);
+  EXPECT_DOUBLE_EQ(min, 0.0);
+  EXPECT_DOUBLE_EQ(max, 64.0);
+  EXPECT_DOUBLE_EQ(span, 64.0);
+  // The first wrong value ends the test, so a broken loop does not print thousands of failures.
+  for (std::size_t i = 0; i < db.size(); ++i) ASSERT_DOUBLE_EQ(db[i], trace.Samples[i] / 1000.0) << i;
 }
 
 TEST(GetDistanceFromRecords, ScalesByPointCountAndRefusesOtherKinds) {
